The render mode of the IR protocol fuzz target calls the renderer only with a protocol's table name and a value in range for every parameter. A user may type the name in any letter case, use an alias, leave a parameter out or give too large a number, and this mode tries none of that. Have it check that other spellings give the same signal, that omitted parameters take their defaults or are refused when they are required, and that values above the maximum are refused with a reason. Existing inputs must keep picking the same protocol and parameter values.

In `fuzz_render` the first byte picks a protocol from `irp_protocols()`, and each of its parameters takes two further bytes, reduced modulo `ps.max + 1`. The result goes to `irp_render` under `p.name`. So the name is always the exact table spelling, every parameter the protocol has is given, and every value lies between 0 and `ps.max`. A refusal of such a call is a failure, and that is the only verdict on arguments this mode reaches.

The header promises more than that. `irp_render` accepts a name or an alias in any letter case, `irp_param_t` carries a default for each parameter, and a refusal returns -1 with a one-line reason. An argument of -1 means the user gave nothing. People who type codes meet these paths first, and no byte of the input can steer this mode into them, however long the fuzzer runs. The cause is the way the arguments are built, so more running time does not help.

I want to keep the input layout. A new top-level mode would need another divisor for the mode byte, which would give a new meaning to any saved input whose mode byte then leaves a different remainder. `fuzz_render` already returns for fewer than nine bytes and reads at most bytes 0 to 8, because the four letters D, S, F and T take two bytes each. The new choices can therefore come from bytes 9 to 12: letter case, omitted parameters, which parameter goes too high, and by how much. A saved input still picks the same protocol and the same values.

An input that ends before byte 12 reads zero for the missing bytes. I prefer that to skipping the new checks for short inputs, because zero is still useful. It tries the alias in its own spelling, renders with nothing left out, and pushes the first parameter to one above its maximum. A nine-byte input therefore gets all three kinds of check.

For names, `check_names` renders under `p.name` and, where it is not null, `p.alias`, after changing the case of the letters the mask selects. With the name NEC1 and a mask byte of 7, the renderer receives "nec1", where today it receives "NEC1" whatever the input holds. Digits and hyphens are left alone, since flipping bit 0x20 in them would make a different name instead of another letter case. The mask repeats every eight characters, so one byte is enough for a longer name too.

The comparison covers the carrier frequency, the intro, the repeat sequence and the four parameters. I leave the `protocol` string out of it on purpose. The header says that the protocol is set, but it does not say whether a render by alias reports the table name or the name as typed. A fuzz target should not turn that open point into a crash. The signal and the parameters have no such doubt, because both calls receive the same arguments.

For omissions, each bit of one byte sets one parameter to -1. If any omitted parameter has a `def` of -1, which the header defines as "must be given", the call has to be refused and has to state a reason. Otherwise the call has to succeed. I compute the expected verdict from the table entry before calling the renderer, so neither answer can pass merely because the renderer gave it.

After a successful render, every parameter that was given must come back as given, and every omitted one with a default of zero or more must come back as that default. A `def` of -2 is different: the value is derived from D by a rule the header leaves to the protocol's table entry. I do not copy such rules into the fuzz target, because a second copy could drift from the first. Instead, the parameters the render reports are passed back explicitly, and the result must be the same code. A derived value that the renderer itself would refuse, or one that differs from what it reported, fails there.

Two values show the difference. If a parameter has a maximum of 255 and its bytes are 0x01 and 0x2C, `raw` is 300 and the argument becomes 300 % 256, which is 44. Today the render with 44 is the only one made from those bytes. With the new code that render still comes first and unchanged. If byte 10 then selects this parameter and its `def` is 0, a further render leaves it out and must report 0, while a `def` of -1 makes the same call one that must be refused.

For values out of range, `check_excess` picks one parameter and sets it to `ps.max + 1` plus one byte. With the maximum of 255 and an excess byte of 0, the renderer receives 256, a number the modulo keeps it from ever receiving today. The header calls `max` part of the parameter's range, so I expect a refusal with a reason. Silently truncating the number would send a different key from the one the user asked for, and that is what this check would catch. A protocol without parameters returns early, so the modulo by the parameter count cannot divide by zero.

The chain of conditionals that maps a letter to a field of `irp_args_t` is needed several times now, and for `ir_code_t` as well. Both structs name the fields `d`, `s`, `f` and `t`, so a small template, `param_of`, serves both and returns a reference that can be assigned through. `args_of` does the opposite job of turning a code's parameters into arguments. `fuzz_decode` builds the same four-field value by hand, so it can use that helper with no change in what it passes.

The new checks run right after `want` is saved and before `c.protocol.clear()` and the decode. They take the arguments and `want` without modifying them, and each uses its own `ir_code_t`, so the decode check that follows works on the same `c` as before. A failure in the arguments is reported under its own text instead of surfacing later as a decode mismatch.

The cost is at most five further renders per input: two for names, two for omissions and one for the excess value. Rendering builds a short list of durations, so I expect this to be cheap next to a decode, though I have not measured it. I considered decoding each extra render too, but a result equal to `want` would only repeat the decode that already follows.

What the target should pin down is the contract in the header and nothing beyond it. That is why I make no claim about the contents of `*out` after a refusal, about the wording of the reason, or about an argument the protocol does not have. Before relying on it, I would run the target briefly over any saved inputs, since the tail bytes of longer ones now take effect. A failure there would be worth reading against the header first, because the expectations come from there.

@@ -5,7 +5,9 @@
 // is text for the Pronto and sendir readers; what they accept must come back
 // through their writers with the same shape. 2 mod 4: the rest is a code file;
 // what is read must be written and read back with the same names. 3 mod 4: a
-// protocol and its parameters, rendered; the code must decode to them.
+// protocol and its parameters, rendered; the code must decode to them, and the
+// renderer must take other spellings of the name, omitted parameters and
+// values out of range as the protocol's table entry says.
 #include "codes/irp.h"
 
 #include <cstdint>
@@ -28,6 +30,17 @@
         for (int d : *seq)
             if (d < 1 || d > IR_DURATION_MAX) fuzz_fail("duration out of range");
     }
+}
+
+// The parameter a letter stands for, in irp_args_t and ir_code_t alike.
+template <typename params_t>
+auto &param_of(params_t &from, char name) {
+    return name == 'D' ? from.d : name == 'S' ? from.s : name == 'F' ? from.f : from.t;
+}
+
+// A code's parameters as arguments: -1 where its protocol has none.
+irp_args_t args_of(const ir_code_t &c) {
+    return {c.d, c.s, c.f, c.t};
 }
 
 void fuzz_decode(const uint8_t *data, size_t size) {
@@ -46,7 +59,7 @@
         return;
     }
     const std::string said = irp_describe(code);
-    irp_args_t a{code.d, code.s, code.f, code.t};
+    const irp_args_t a = args_of(code);
     ir_code_t again;
     std::string err;
     if (irp_render(code.protocol, a, &again, &err) != 0) fuzz_fail("decoded parameters refused");
@@ -100,7 +113,77 @@
     }
 }
 
+// Rendering under this name must give the wanted signal and parameters; how
+// the result spells the protocol is left open.
+void check_renders(const std::string &name, const irp_args_t &a, const ir_code_t &want,
+                   const char *what) {
+    ir_code_t c;
+    std::string err;
+    if (irp_render(name, a, &c, &err) != 0) fuzz_fail(what);
+    if (c.freq_hz != want.freq_hz || c.intro != want.intro || c.repeat != want.repeat ||
+        c.d != want.d || c.s != want.s || c.f != want.f || c.t != want.t)
+        fuzz_fail(what);
+}
+
+// These arguments must be refused, and the refusal must give a reason.
+void check_refused(const irp_info_t &p, const irp_args_t &a, const char *what) {
+    ir_code_t c;
+    std::string err;
+    if (irp_render(p.name, a, &c, &err) == 0) fuzz_fail(what);
+    if (err.empty()) fuzz_fail("render refusal without a reason");
+}
+
+// A protocol answers to its name and its alias in any letter case: flip says
+// which letters change case, one bit a character, over again every eight.
+void check_names(const irp_info_t &p, const irp_args_t &a, const ir_code_t &want, uint8_t flip) {
+    for (const char *known : {p.name, p.alias}) {
+        if (!known) continue;
+        std::string name = known;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char ch = name[i];
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (letter && ((flip >> (i % 8)) & 1)) name[i] = static_cast<char>(ch ^ 0x20);
+        }
+        check_renders(name, a, want, "another spelling of a name renders another code");
+    }
+}
+
+// Leaves out the parameters whose bit is set in omit: one that must be given
+// is missed, any other takes its default.
+void check_omitted(const irp_info_t &p, irp_args_t a, uint8_t omit) {
+    bool needed = false;
+    for (size_t i = 0; i < p.params.size(); ++i) {
+        if (((omit >> i) & 1) == 0) continue;
+        param_of(a, p.params[i].name) = -1;
+        if (p.params[i].def == -1) needed = true;
+    }
+    if (needed) {
+        check_refused(p, a, "a missing parameter accepted");
+        return;
+    }
+    ir_code_t c;
+    std::string err;
+    if (irp_render(p.name, a, &c, &err) != 0) fuzz_fail("a parameter with a default demanded");
+    for (const irp_param_t &ps : p.params) {
+        const int given = param_of(a, ps.name);
+        const int due = given == -1 ? ps.def : given;  // below 0: derived from D
+        if (due >= 0 && param_of(c, ps.name) != due)
+            fuzz_fail("a rendered code reports other parameters");
+    }
+    check_renders(p.name, args_of(c), c, "a default given outright renders another code");
+}
+
+// One parameter above its range must be refused.
+void check_excess(const irp_info_t &p, irp_args_t a, uint8_t which, uint8_t excess) {
+    if (p.params.empty()) return;
+    const irp_param_t &ps = p.params[which % p.params.size()];
+    param_of(a, ps.name) = ps.max + 1 + excess;
+    check_refused(p, a, "a parameter out of range accepted");
+}
+
 // Every protocol over its whole parameter range: the fuzzer picks the values.
+// Bytes 9 to 12, zero where the input ends before them, pick the letter case,
+// the parameters left out, and the one out of range and how far.
 void fuzz_render(const uint8_t *data, size_t size) {
     if (size < 9) return;
     const std::vector<irp_info_t> protos = irp_protocols();
@@ -110,14 +193,17 @@
     for (const irp_param_t &ps : p.params) {
         const int raw = (data[at] << 8) | data[at + 1];
         at += 2;
-        const int v = raw % (ps.max + 1);
-        (ps.name == 'D' ? a.d : ps.name == 'S' ? a.s : ps.name == 'F' ? a.f : a.t) = v;
+        param_of(a, ps.name) = raw % (ps.max + 1);
     }
     ir_code_t c;
     std::string err;
     if (irp_render(p.name, a, &c, &err) != 0) fuzz_fail("parameters in range refused");
     check_durations(c);
     const ir_code_t want = c;
+    const auto pick = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    check_names(p, a, want, pick(9));
+    check_omitted(p, a, pick(10));
+    check_excess(p, a, pick(11), pick(12));
     c.protocol.clear();
     if (irp_decode(&c) != 0) fuzz_fail("a rendered code does not decode");
     // The same signal has one name: Samsung32 is NECx2 with S = D, NEC2 the
